A player using a system-wide PulseAudio server gets no second try when that server briefly refuses connections, because only the user's own socket or the one in PULSE_SERVER is recognised. When no server is named, a busy system-wide server should be waited for too.

`pulse_socket` decides which local socket counts as the sound server's. Today it takes the path from `PULSE_SERVER`, from `PULSE_RUNTIME_PATH` or from `XDG_RUNTIME_DIR`, and returns `std::nullopt` if none of these is set or the resulting path is not a socket. PulseAudio can also run as one daemon for the whole machine. Its clients try that daemon's socket after the user's own when no server is named, so `pulsesink` can play through a server that this function does not recognise. The output is meant to ask a refusing server again, for 2 s or for up to 20 s while its queue is full. `open_pulse` probably takes `std::nullopt` to mean that there is no server to wait for, so a busy system-wide server is likely passed over for ALSA at once.

I add the system-wide socket as the last candidate, checked with the same `is_socket` test. The `PULSE_SERVER` branch now returns its own result, because a user who names a server is asking for that one and should not wait on another. I prefer this to retrying whenever `pulsesink` fails, which would delay the ALSA fallback on machines with no sound server. The path is a constant beside the retry limits, since it is a fixed location and not a per-user setting.

Suppose `PULSE_SERVER` and `PULSE_RUNTIME_PATH` are unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and only `/var/run/pulse/native` is a socket. The present lines check `/run/user/1000/pulse/native` and return `std::nullopt`; the new ones return `/var/run/pulse/native`. With `PULSE_SERVER=unix:/tmp/none` and no such socket, both give `std::nullopt`, even if the system-wide socket is there.

With neither runtime variable set, `path` stays empty, `is_socket` fails on it, and the system-wide socket is still considered. The user's own socket wins if both exist. The cost is that a leftover or inaccessible system-wide socket can now delay the ALSA fallback by about the 2 s limit, as a leftover user socket probably does already. A test should pin down the order of the candidates and that a missing named socket never leads to the system-wide one.

@@ -32,6 +32,10 @@
 constexpr auto kRefusedRetryLimit = std::chrono::seconds(2);
 constexpr auto kBusyRetryLimit = std::chrono::seconds(20);
 constexpr int kRetryPauseMs = 40; // and as much again at random, so that the retries spread
+
+// Where a PulseAudio server run for the whole system listens; its clients try it after the user's
+// own server when none is named.
+constexpr const char* kSystemPulseSocket = "/var/run/pulse/native";
 
 // The media name of the sound server's stream. pulsesink names its stream "Playback Stream" and
 // renames it after the title, the artist, the description or the location of each tag list
@@ -127,8 +131,8 @@
 }
 
 // The socket of the PulseAudio server (or one that speaks its protocol) to connect to: the one
-// PULSE_SERVER names, or the user's own. Empty for a server named otherwise (over the network, a
-// list); nullopt when the socket is not there.
+// PULSE_SERVER names; where it names none, the user's own, or else the system-wide one. Empty for
+// a server named otherwise (over the network, a list); nullopt when no such socket is there.
 std::optional<std::string> pulse_socket() {
     std::string path;
     if (const char* named = std::getenv("PULSE_SERVER"); named != nullptr && named[0] != '\0') {
@@ -140,14 +144,18 @@
             return std::string();
         }
         path = server;
-    } else if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr) {
+        return is_socket(path) ? std::optional(path) : std::nullopt;
+    }
+    if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime != nullptr) {
         path = std::string(runtime) + "/native";
     } else if (const char* user_runtime = std::getenv("XDG_RUNTIME_DIR"); user_runtime != nullptr) {
         path = std::string(user_runtime) + "/pulse/native";
-    } else {
-        return std::nullopt;
     }
-    return is_socket(path) ? std::optional(path) : std::nullopt;
+    if (is_socket(path)) {
+        return path;
+    }
+    return is_socket(kSystemPulseSocket) ? std::optional<std::string>(kSystemPulseSocket)
+                                         : std::nullopt;
 }
 
 GstOwned<GstElement> open_pulse(const std::string& media_name) {
